In Rfc2217 mode the simulator only handles requests that set baud rate, data size, parity or stop size. A request with value 0, which in RFC 2217 asks for the current setting, is stored as 0, echoed as 0 and spoils the logged settings. Requests for the signature, control signals, notification masks or a purge get no answer, so a client that waits for one stalls. Queries should report the current setting, or the board's own before any is chosen. Control requests should report the simulated line's fixed state, even when another was asked for; masks and purges should be confirmed.

The function to look at is subnegotiation(), which receives the content of a COM port request. Today it returns at once when size is below 2, folds the remaining bytes into a big-endian value, stores that value for commands kSetBaudRate to kSetStopSize, and echoes the content with the command raised by kServerReplyOffset. For any other command it returns before it builds a reply.

The first problem is the value 0. In RFC 2217 a zero in any of the four line settings is a question: the client wants to know the current value. The present lines have no case for it, so the question is treated as a setting. It overwrites the stored number and the echo tells the client that the value is 0, which is neither a baud rate nor a data size.

Suppose a client has set 600 baud, 8 data bits, odd parity and 1 stop bit, so settings_ reads "600 8O1". It then sends command 1 with the bytes 00 00 00 00. Today baud_ becomes 0, the answer is command 101 with four zero bytes, and settings_ turns into "0 8O1". With the new lines the answer is command 101 with 00 00 02 58, which is 600, and both baud_ and settings_ keep their values.

The second problem is silence. RFC 2217 also has a signature request, a control request for flow control, break, DTR and RTS, two masks for notifications, and a purge request. A client that sends DTR on as command 5 with value 8 gets nothing back today. A client that waits for the confirmation probably runs into its own timeout, although nothing is wrong with the simulated line. With the new lines it gets command 105 with value 8.

For the queries I need a value to report before any client has chosen one, because the four members start at 0. The sys::telnet namespace already holds the figures of the board's line: kBoardBaudRate, kBoardDataSize, kParityOdd and kOneStopBit. Falling back on these gives 600, 8, 2 and 1, which is more useful than zeros. I do not store the fallback, since lineSettings() is meant to show what a client asked for, and a question asks for nothing.

The answers to queries have fixed widths: four bytes for the baud rate and one byte for each of the other three. I could instead copy the width of the request, but a baud query sent with a single zero byte would then get only the lowest byte of 600. The fixed width avoids that. Requests with a non-zero value are still echoed exactly as they came, so clients that only set the line see the same bytes as now.

The control request is the real design choice. Echoing every value would look friendly, but RFC 2217 lets the client ask for the state as well, and a server that confirms DTR off must then report DTR off. NetworkInput has no member for such state, and the simulated board has no control wires anyway. So I treat the state as fixed: no flow control, break off, DTR on and RTS on, and every control request with a single-byte value from 0 to 19 is answered with that state.

This means that a request for something else gets an honest refusal. Command 5 with value 2 asks for XON/XOFF flow control; today it gets no reply, and afterwards it gets command 105 with value 1, which means no flow control. A strict client may complain about that, but it complains about a true fact, and a later query gives the same answer. A table of ranges expresses this well, because each group of numbers contains both its query and its settings.

The numbers 17 to 19 are later additions to the flow control groups, so they need entries of their own. Values 17 and 19 concern outbound flow control and get 1, while 18 concerns the inbound direction and gets 14. A number above 19 is in no range and gets no answer, because I have no state to report for it. A control request whose value is not exactly one byte is ignored in the same way.

Both masks can be confirmed as they were asked. They choose which changes of line state and modem state the server should report, and on a line whose signals never change there is nothing to report, so agreeing to any mask is truthful. The mask value may be 255, the byte that Telnet must double. The answer goes through telnet_subnegotiation, as the existing echo does, and libtelnet probably takes care of the doubling there.

A purge is confirmed for the values 1 to 3 and otherwise ignored. I considered discarding the data bytes collected in the same read(), but then the result would depend on how the client's bytes happen to be split between reads. The simulator hands bytes on as they arrive, so I regard them as already transmitted and leave them alone. The confirmation then just says that no data is held back.

The signature request changes the size check. An empty signature is a question and consists of the command byte alone, so the present return for size below 2 would swallow it. I narrow that return to size 0 and keep the rule that a line setting without a value is ignored. A signature with text is the client introducing itself, and it needs no answer. The requests to suspend and resume the server's data also stay unanswered, since the board sends none.

Building the reply now happens for several kinds of request, so it moves into one small function that adds the offset and calls telnet_subnegotiation. The answers still come back through take() and land in replies_, so read() needs no change. The comments that promise an echo for every setting and silence for other commands become false and have to be rewritten. Since drop() does not reset the settings, the next client's query gets the last values chosen, and a comment there should say so.

A test should pin down the baud query before and after a setting, and check that lineSettings() is the same before and after the query. It should also send one setting and one query from a control group and expect the same answer to both, for example values 9 and 7 both giving 8. An empty signature should get text back, while a signature with text and a control value of 20 should get nothing. In main.cpp only listen() and address() are called by name on the network input, as far as I know, and neither is affected.

@@ -3,7 +3,8 @@
  * After listen() has succeeded, the caller repeats read(), which polls both sockets, serves the
  * current client and then accepts a new one. In Rfc2217 mode the received bytes pass through
  * libtelnet, whose events come back through event() to take(); that appends data to the caller's
- * vector, collects replies and records line settings.
+ * vector, collects replies and records line settings. Questions about those settings and the client's
+ * other COM port requests are answered too, for a simulated line whose control signals never change.
  */
 #include "board/network_input.h"
 
@@ -20,6 +21,7 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <string_view>
 
 #include "sys/port/com_port_control.h"
 
@@ -31,6 +33,19 @@
 
 // Longest subnegotiation used, counting its option byte.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// The client commands of RFC 2217, beyond the four line settings, that get an answer.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kSetControl = 5;
+constexpr std::uint8_t kSetLineStateMask = 10;
+constexpr std::uint8_t kSetModemStateMask = 11;
+constexpr std::uint8_t kPurgeData = 12;
+// Purge requests: 1 is the received data, 2 the data to transmit, 3 both.
+constexpr std::uint8_t kPurgeReceived = 1;
+constexpr std::uint8_t kPurgeBoth = 3;
+
+// What the server calls itself when the client asks.
+constexpr std::string_view kServerSignature = "board simulator";
 
 // As a device server: the COM port option and binary transmission from the client, binary transmission
 // to it; every other option refused.
@@ -38,6 +53,25 @@
     {kComPortOption, TELNET_WONT, TELNET_DO},
     {kBinary, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// One thing that the control command governs: the range of values that ask for it or set it, and the
+// value that names its state on the simulated line.
+struct ControlGroup {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t state;
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {0, 3, 1},     // flow control, outbound or both ways: none
+    {4, 6, 6},     // break: off
+    {7, 9, 8},     // DTR: on
+    {10, 12, 11},  // RTS: on
+    {13, 16, 14},  // inbound flow control: none
+    {17, 17, 1},   // outbound flow control by DCD: none
+    {18, 18, 14},  // inbound flow control by DTR: none
+    {19, 19, 1},   // outbound flow control by DSR: none
 };
 
 // Takes the parity number as sent by the client, so values outside 1 to 5 can arrive and give '?'.
@@ -56,6 +90,55 @@
         default:
             return '?';
     }
+}
+
+// The lowest width bytes of value, the highest of them first.
+std::vector<std::uint8_t> bigEndian(std::uint32_t value, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width);
+    for (std::size_t k = width; k > 0; --k) {
+        bytes[k - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The value that answers a command other than the four line settings; empty when none is due.
+std::vector<std::uint8_t> otherAnswer(std::uint8_t command, const std::vector<std::uint8_t>& asked) {
+    if (command == kSignature) {
+        // With text the client introduces itself; without it, it asks who the server is.
+        if (!asked.empty()) return {};
+        return std::vector<std::uint8_t>(kServerSignature.begin(), kServerSignature.end());
+    }
+    // The commands below carry exactly one byte.
+    if (asked.size() != 1) return {};
+    const std::uint8_t value = asked[0];
+    switch (command) {
+        case kSetControl:
+            // The line has no control wires to change, so a request to set one gets the same answer
+            // as a question about it.
+            for (const ControlGroup& group : kControlGroups)
+                if (value >= group.first && value <= group.last) return {group.state};
+            return {};
+        case kSetLineStateMask:
+        case kSetModemStateMask:
+            // Any mask will do: the line's state never changes, so there is nothing to notify.
+            return asked;
+        case kPurgeData:
+            // Bytes count as transmitted once they arrive, so no data is held that could be purged.
+            if (value < kPurgeReceived || value > kPurgeBoth) return {};
+            return asked;
+        default:
+            // Suspending and resuming the server's data needs no answer: the board sends none.
+            return {};
+    }
+}
+
+// Calls back into take() with send events, so the answer lands in replies_ and read() sends it.
+void sendAnswer(telnet_t* telnet, std::uint8_t command, const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> reply;
+    reply.push_back(static_cast<std::uint8_t>(command + kServerReplyOffset));
+    reply.insert(reply.end(), value.begin(), value.end());
+    telnet_subnegotiation(telnet, kComPortOption, reinterpret_cast<const char*>(reply.data()), reply.size());
 }
 
 }  // namespace
@@ -92,7 +175,8 @@
     telnet_free(t);
 }
 
-// Works with no client too, and leaves the listener open so that another client can connect.
+// Works with no client too, and leaves the listener open so that another client can connect. The line
+// settings stay as well, so a question from the next client gets the values chosen last.
 void NetworkInput::drop() {
     if (client_ >= 0) ::close(client_);
     client_ = -1;
@@ -183,26 +267,50 @@
     }
 }
 
-// Every setting is taken as asked and answered with its value, as RFC 2217 wants.
+// Every line setting is taken as asked and answered with its value, as RFC 2217 wants; the value 0 is a
+// question and changes nothing. Other commands are answered by otherAnswer().
 void NetworkInput::subnegotiation(const std::uint8_t* content, std::size_t size) {
-    // A command byte without a value is ignored.
-    if (size < 2) return;
+    if (size == 0) return;
     const std::uint8_t command = content[0];
+    const std::vector<std::uint8_t> asked(content + 1, content + size);
+    if (command < kSetBaudRate || command > kSetStopSize) {
+        // These leave the settings text alone.
+        const std::vector<std::uint8_t> other = otherAnswer(command, asked);
+        if (!other.empty()) sendAnswer(telnet_.get(), command, other);
+        return;
+    }
+    // A line setting without a value is ignored.
+    if (asked.empty()) return;
     std::uint32_t value = 0;
     // The value is big-endian: 00 00 25 80 gives 0x25 * 256 + 0x80 = 9600.
-    for (std::size_t k = 1; k < size; ++k) value = (value << 8) | content[k];
+    for (const std::uint8_t byte : asked) value = (value << 8) | byte;
+    if (value == 0) {
+        // A setting that no client has chosen yet is reported as the board's own line has it, but not
+        // recorded: the settings text shows only what was asked for.
+        std::uint32_t current = 0;
+        switch (command) {
+            case kSetBaudRate:
+                current = baud_ != 0 ? baud_ : kBoardBaudRate;
+                break;
+            case kSetDataSize:
+                current = static_cast<std::uint32_t>(dataSize_ != 0 ? dataSize_ : kBoardDataSize);
+                break;
+            case kSetParity:
+                current = static_cast<std::uint32_t>(parity_ != 0 ? parity_ : kParityOdd);
+                break;
+            default:
+                current = static_cast<std::uint32_t>(stopSize_ != 0 ? stopSize_ : kOneStopBit);
+                break;
+        }
+        // The baud rate takes four bytes, the other settings one.
+        sendAnswer(telnet_.get(), command, bigEndian(current, command == kSetBaudRate ? 4 : 1));
+        return;
+    }
     if (command == kSetBaudRate) baud_ = value;
     if (command == kSetDataSize) dataSize_ = static_cast<int>(value);
     if (command == kSetParity) parity_ = static_cast<int>(value);
     if (command == kSetStopSize) stopSize_ = static_cast<int>(value);
-    // Other commands get no reply and leave the settings text alone.
-    if (command < kSetBaudRate || command > kSetStopSize) return;
-    std::vector<std::uint8_t> reply(content, content + size);
-    reply[0] = static_cast<std::uint8_t>(command + kServerReplyOffset);
-    // Calls back into take() with a send event, so the answer lands in replies_ and read() sends
-    // it.
-    telnet_subnegotiation(telnet_.get(), kComPortOption, reinterpret_cast<const char*>(reply.data()),
-                          reply.size());
+    sendAnswer(telnet_.get(), command, asked);
     // Settings not yet received show as 0 or '?': a first request for 600 baud gives "600 0?0",
     // and after 8, 2 and 1 it reads "600 8O1".
     settings_ = std::to_string(baud_) + " " + std::to_string(dataSize_) + parityLetter(parity_) +
